The office benchmark times the question transfer through a second instance, but not wordInsertDocument, which is meant to give the same result in a fraction of the time. Nothing measures that claim. The benchmark should also time direct insertion of the same question documents, print it against the transfer's target, and show what share of the transfer's mean time it takes. Existing figures should keep their conditions.

The benchmark ends with its reports, among them "question transfer" with a target of 80 ms and "preview to first page (warm)" with 250 ms, and then returns 0. The header comment describes the transfer as opening a document in a second instance, 全部复制, closing it and 粘贴. WordDocs.h also declares wordInsertDocument, whose comment promises the same placement in a fraction of the time. No figure covers that function, so a slowdown in it would go unnoticed, and so would a loss of its advantage over the macros.

I want the new section to use the documents already in docs, because the two means are only comparable when the input is the same. It also needs a blank document of its own. By this point the transfer's paper probably holds everything pasted into it, and inserting into a long document could cost more layout time than inserting into a short one. I therefore bind a separate WordDocs to paperApp with newDocument set to true. Two components bound to one application should work, since wordBindDocuments takes the application as an argument, but this still has to be checked against a real office.

The first insertion may load filters or styles, so docs[0] goes in once untimed, and then every document in docs is timed. The target is the transfer's 80 ms, because both routes do the same job for the teacher. That limit alone would not show whether the shortcut is still worth having, so I also print its mean as a percentage of the transfer's mean. Judging the percentage against a limit of its own would mean inventing a number that the header does not give, so that line is informational.

I place the section after the preview report rather than next to the transfer. The earlier measurements then run without an extra document open in the paper's office, and their figures are already printed if an insertion fails. Such a failure returns 1, so the comment that the status is 0 whenever every step ran stays true. A missed target still shows only in the printout. The new document is closed at the end through wordCloseDocuments, which drops its changes without asking.

With 50 questions, the present output ends at the preview line. The new output continues with a "direct insertion" line with n=50, after 51 insertions of which one is untimed. If the transfer's mean were 60 ms and the insertion's 15 ms, the last line would read 25.0 % of the question transfer. With a single question, docs[0] is inserted twice and the series holds one value. The percentage needs a nonzero transfer mean, which holds as long as at least one question is transferred; the question count is probably kept at 1 or more for that reason. A check by hand should confirm that n equals the number of questions and that the earlier report lines keep their order and wording.

@@ -7,6 +7,9 @@
 //                          over 50 small question documents
 //   preview                warm preview frame, from framerOpen to the first
 //                          page painted with ink
+//   direct insertion       the question documents of the transfer again, placed
+//                          by wordInsertDocument into a blank paper of their
+//                          own; also as a share of the question transfer
 // Run by hand:
 //   QUORLIN_OFFICE_HEADLESS=1 QT_QPA_PLATFORM=offscreen build/bin/bench_office [questions] [starts]
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -232,6 +235,31 @@
   report("transfer: 粘贴", paste, 80);
   report("question transfer", transfer, 80);
   report("preview to first page (warm)", preview, 250);
+
+  // Direct insertion: the documents of the transfer placed by wordInsertDocument, which should give
+  // the same result as the four steps of the transfer in a fraction of the time. It runs after the
+  // reports above, so the sections they cover are measured without its paper open, and their
+  // figures are printed even when an insertion fails.
+  Series insert;
+  {
+    // A second paper in the first instance, blank at the start as the transfer's paper was.
+    WordDocs insertPaper;
+    if (!wordBindDocuments(insertPaper, paperApp, true)) return 1;
+    // docs[0] goes in once untimed, as in the transfer.
+    if (!wordInsertDocument(insertPaper, docs[0])) return 1;
+    for (const QString& path : docs) {
+      QElapsedTimer t;
+      t.start();
+      if (!wordInsertDocument(insertPaper, path)) return 1;
+      insert.add(ms(t));
+    }
+    wordCloseDocuments(insertPaper);
+  }
+  // Both ways do the same job, so the target is that of the question transfer; the share has no
+  // target of its own.
+  report("direct insertion", insert, 80);
+  std::printf("%-34s %8.1f %% of the question transfer (means)\n", "direct insertion, share",
+              100 * insert.mean() / transfer.mean());
   // The status is 0 whenever every step ran; missed targets show only in the printout.
   return 0;
 }
